The "You can only type a number here." tip does not stay with its field while it shows. If the window moves, the tip remains at the old screen position for the rest of its time, pointing at nothing. If a letter key is held down, every refused repeat takes the tip down and puts it up again, which can flicker. The tip should follow its field while it is up, and a further refused key should leave a correctly placed tip standing and restart its four seconds. Digits and control keys should still dismiss it.

The tip's position is worked out once. Show measures the text with CalcHintRect, converts a point just below the field with ClientToScreen, shifts the rectangle there and hands it to ActivateHint. The result is in screen coordinates, and nothing keeps it afterwards. From then on the hint window and the field are tied together only by FField, which is used to ask whether the field still exists and has the focus.

The timer that runs while the tip is up could notice a move, but Look asks only for reasons to hide. It tests that the field is alive, that it is focused, and that fewer than ShownMs milliseconds have passed. Dragging a window by its title bar normally leaves the focus where it was, so all three tests pass and the tip stays behind. Suppose the field's client origin is at screen position (100, 200) and its height is 21. The tip's top-left corner goes to (100, 223). If the window moves 50 pixels to the right, the corner should be at (150, 223), but today it stays at (100, 223) until the tip goes.

The second weakness is in DigitsOnlyKeyPress. It calls HideNumbersOnlyTip before it looks at the key, and it calls ShowNumbersOnlyTip again when the key is refused. Hide releases the hint window's handle, so a refused key that arrives while the tip is up releases the window and then activates the same text at what is usually the same place. One key press makes this hard to notice. A held letter key repeats many times a second, and each repeat goes through that cycle, which can show as flicker.

Both problems have the same remedy: activate the hint only when it is not already where it belongs. I therefore want one private step, PutBelowField, that computes the wanted rectangle, compares it with the one last used, and calls ActivateHint only if the tip is down or the rectangles differ. Show uses it when a key is refused, and Look uses it at each tick that finds no reason to hide. The position is then computed in a single place, and the two paths cannot disagree about it.

The alternative for following the field is to listen for the form's move messages, for example by hooking WindowProc. That reacts at once, but it would need a hook that is installed and removed safely, and it would miss a field that moves inside its form because of scrolling or realignment. The timer is already running and already looks at the field every 100 ms. Following at that rate is a little coarse during a drag, but the tip catches up within about a tenth of a second, and no new lifetime question arises. Simply hiding the tip on a move would be simpler still, but it would take the explanation away before the user has had time to read it.

I compare the whole rectangle and not just its corner. The hint window's header says that it takes the screen's hint font again when the density changes, and that a hint it shows at that moment goes. Showing knows nothing of that, so a comparison of corners alone could conclude that the tip is still in place. The text measured in the new font should have another size, so the rectangles differ and the tip is activated again. The price is one measurement of a short sentence per tick, only while a tip is up, which is negligible.

In the key filter the order has to change, because keeping the window up is impossible if it is hidden before the key is judged. The accepting branch now hides the tip and returns, and the refusing branch sets Key to 0 and shows the tip. The condition itself stays the same, so control codes below 0x20 and the digits '0' to '9' pass as they do now and still dismiss an earlier tip. The comment in Hide that says it runs at every key becomes wrong and has to be narrowed to the keys the field takes.

Take the letter 'a' refused at tick 10000 and repeated at tick 10030, with the field standing still. Today the second key releases the handle, activates the hint again and sets FShownAt to 10030. With the new order the second key computes the same rectangle, leaves the window alone and still sets FShownAt to 10030. In both cases the tip goes at the first look at tick 14030 or later, so the time a user has to read it does not change. If '5' is typed instead at 10030, the tip goes at once, as before.

The tip is shared by the fields of a form, so a refused key in a second field can arrive while the tip is still up for the first. Show sets FField to the new field before it asks for the position, so the rectangle is computed for the field that refused the key. It normally differs from the stored one, and ActivateHint then moves the hint there. For this reason FField has to be assigned before PutBelowField runs, whereas today it is assigned after the activation.

In Look the order of the tests matters just as much. PutBelowField dereferences FField, so it may run only after the link has been found alive. I put the existing three-part condition into a function named Over and place the tip only when that answers false. A field that is destroyed or loses the focus therefore still leads to Hide. Hide switches the timer off and clears Showing, so the next Show always activates the hint, whatever rectangle is stored from last time.

Callers should notice little beyond the steadier tip. ShowNumbersOnlyTip, HideNumbersOnlyTip and NumbersOnlyTipShowing keep their signatures and meaning, and after a refused key the tip is showing, just as now. The code in DialogSupport.cpp that calls HideNumbersOnlyTip and ShowNumbersOnlyTip itself probably has its own filter for other kinds of number. If it hides before it shows, it keeps the old cycle for those fields, but their tips follow the field too, because that happens in Look.

A test should refuse a key, move the form, let the timer fire, and check that the hint window's left and top have moved by the same amount as the field. A second test should refuse two letters in a row and check that the hint window's handle is the same after both. It should then advance a fake clock to show that the four seconds count from the second letter. The checks that a digit and a Backspace hide the tip belong beside them, because the filter's reordering touches exactly that path.

@@ -1,8 +1,10 @@
 /*
  * Answers a refused key in a digits-only edit with a hint window below the field. A form holds one
  * tip component, found again by its name, so all fields of the form share it and no global state
- * is needed. The key filter hides an earlier tip first, then judges the key and shows the tip
- * again on a refusal. While the tip is up, a timer polls for the reasons to take it away.
+ * is needed. The key filter judges the key first: a key the edit takes hides an earlier tip, a
+ * refused one shows the tip or, when it is up already, keeps it and starts its time anew. While
+ * the tip is up, a timer polls for the reasons to take it away and for a move of the field, which
+ * the tip then follows.
  */
 #include "source/dialogs/NumberFieldTip.h"
 
@@ -20,9 +22,17 @@
 constexpr const char* TipText = "You can only type a number here.";
 constexpr UINT LookEveryMs = 100;
 constexpr std::uint64_t ShownMs = 4000;
+// In pixels: the width the text wraps at, and the space between the field and the tip.
+constexpr int WrapWidth = 320;
+constexpr int GapBelowField = 2;
 
-// The tip of one window: its hint window, and the timer that takes it away once its field has lost the
-// focus or its time is up.
+bool SameRect(const RECT& A, const RECT& B) {
+    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// The tip of one window: its hint window, and the timer that keeps it below its field and takes it away
+// once the field has lost the focus or its time is up. The hint window is activated only when the tip is
+// not yet where it belongs, so a tip that is in place stands still.
 class TNumbersOnlyTip : public TComponent {
 public:
     explicit TNumbersOnlyTip(TComponent* AOwner) : TComponent(AOwner) {
@@ -33,19 +43,19 @@
         Timer->SetInterval(LookEveryMs);
         Timer->OnTimer = TNotifyEvent([this](TObject*) { Look(); }, this);
     }
+    // Shows the tip below Field and starts its time anew, also when it is up already.
     void Show(TWinControl* Field) {
-        RECT rect = Window->CalcHintRect(320, TipText, nullptr);
-        const POINT below = Field->ClientToScreen(POINT{0, Field->Height() + 2});
-        ::OffsetRect(&rect, below.x, below.y);
-        Window->ActivateHint(rect, TipText);
+        // The field comes first: PutBelowField places the tip by it.
         FField = Field;
         FShownAt = CurrentClock().TickCount64();
+        PutBelowField();
         Showing = true;
         Timer->SetEnabled(true);
     }
     void Hide() {
         Timer->SetEnabled(false);
-        // Hide runs at every key, so the window handle is released only when a tip is up.
+        // Hide runs at every key the field takes, so the window handle is released only when a tip
+        // is up.
         if (!Showing) return;
         Showing = false;
         Window->ReleaseHandle();
@@ -56,13 +66,32 @@
     bool Showing = false;
 
 private:
+    // Runs every 100 ms while the tip is up.
     void Look() {
-        // Checked every 100 ms: a tip shown at tick 10000 goes at the first look at 14000 or
-        // later. FField is tested first, because the field may be gone before its tip.
-        if (!FField || !FField->Focused() || CurrentClock().TickCount64() - FShownAt >= ShownMs) Hide();
+        if (Over()) {
+            Hide();
+        } else {
+            PutBelowField();
+        }
+    }
+    // A tip shown at tick 10000 goes at the first look at 14000 or later. FField is tested first,
+    // because the field may be gone before its tip.
+    bool Over() {
+        return !FField || !FField->Focused() || CurrentClock().TickCount64() - FShownAt >= ShownMs;
+    }
+    // Activates the hint below FField (which must be alive), unless it is up there already. The size
+    // counts too: it changes with the hint's font, and the hint window drops its hint at that time.
+    void PutBelowField() {
+        RECT rect = Window->CalcHintRect(WrapWidth, TipText, nullptr);
+        const POINT below = FField->ClientToScreen(POINT{0, FField->Height() + GapBelowField});
+        ::OffsetRect(&rect, below.x, below.y);
+        if (Showing && SameRect(rect, FPlace)) return;
+        Window->ActivateHint(rect, TipText);
+        FPlace = rect;
     }
     TWeakLink<TWinControl> FField;
     std::uint64_t FShownAt = 0;
+    RECT FPlace{}; // where the hint was last activated, in screen coordinates
 };
 
 // Hiding and asking pass Make as false, so they create nothing. A new tip is owned by the form,
@@ -94,10 +123,14 @@
 }
 
 void DigitsOnlyKeyPress(TEdit* Edit, TKeyChar& Key) {
-    HideNumbersOnlyTip(Edit);
     // Codes below 0x20 are control characters such as Backspace (8) and must pass, or editing
-    // would stop working. A letter falls through and becomes 0, which the edit takes as no key.
-    if (Key < 0x20 || (Key >= '0' && Key <= '9')) return;
+    // would stop working. Like the digits, they take an earlier tip away.
+    if (Key < 0x20 || (Key >= '0' && Key <= '9')) {
+        HideNumbersOnlyTip(Edit);
+        return;
+    }
+    // A letter becomes 0, which the edit takes as no key. An earlier tip is not hidden first, or it
+    // could flicker at every repeat of a held key.
     Key = 0;
     ShowNumbersOnlyTip(Edit);
 }
